When the reward test of the result dialog fails, the output often hides the cause. Most checks do not say which reward case was running. A wrong digit picture shows up as a stray character or a string exception, and a missing dialog or balance label crashes the run. Failures there should name the case and the offending picture, and stop cleanly when something needed is absent.

The reward test loops over a table of cases, and only the coin comparison says which case it belongs to, by streaming `secondsLeft` and `character`. For the case with 59 seconds and character 8 that message is just "59 8", with no units and no skill level. The checks on `clockStopped`, `timeBar`, the digits and the coin label carry no case information, so a failure in any of them leaves the reader guessing which row of the table was running.

The `digits()` helper has a different weakness. It takes one character from each image name at the offset equal to the length of "images/ResultCoin/", which is 18, and never checks that the name starts with that folder. If a digit sprite wrongly held "images/SkillUpBtn2.png", the helper would return "." for it, and the comparison would show a dot with no hint of its origin. An empty image name is worse: `substr` throws `std::out_of_range`, so the test reports a string exception instead of a wrong picture. I want the helper to accept a character only when the folder matches and the character is a digit, and otherwise to put the whole image name in brackets. The first example then reads "[images/SkillUpBtn2.png]" within the compared string and the empty name reads "[]", while correct pictures still give "092" for the 59-second case. A null sprite pointer can go through the same path as "[no sprite]".

For the case information I prefer a `SCOPED_TRACE` at the top of the loop body over a longer message on each `EXPECT`. One trace covers all the checks in the iteration, and it also covers the assertions inside `startPlaying` and `winStage`, which I could not reach by streaming text at the call site. The 59-second case is then introduced as "59 s left, character 8, skill E level 7". The streamed values on the coin comparison become redundant, so they can go, while the comparison itself stays as it is.

The fixture helpers use `ASSERT` macros, and a fatal failure in them returns from the helper only. Today the loop simply carries on after a failed `winStage()` and piles up misleading failures about coins and digits. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The play scene also keeps a dialog pointer null when the dialog fails to build, so `result()` can be null even though the state moves on. An `ASSERT_NE` before `digits()` dereferences it turns a crash into a readable failure, and the looked-up coin label needs the same treatment before `getString()`.

No expected value changes: the rewards, the digit strings and the balance comparison stay as they are, so the test passes under the same behaviour as before. The one new demand is that the digit pictures really come from "images/ResultCoin/", which the present offset already takes for granted. The macros come from the test framework already in use, so no further include is needed.

@@ -26,9 +26,19 @@
 class ResultTest : public StageEndTest {
  protected:
   ResultLayer* result() const { return dialog<ResultLayer>("resultLayer"); }
+  // The reward as its pictures show it. A picture that is no digit stands in brackets under its own name,
+  // so that a failed comparison tells which one it was.
   std::string digits() const {
+    const std::string folder = "images/ResultCoin/";
     std::string d;
-    for (auto* s : result()->coinDigits) d += s->getImageName().substr(std::string("images/ResultCoin/").size(), 1);
+    for (auto* s : result()->coinDigits) {
+      const std::string image = s ? s->getImageName() : "no sprite";
+      const char digit = image.rfind(folder, 0) == 0 ? image[folder.size()] : '\0';
+      if (digit >= '0' && digit <= '9')
+        d += digit;
+      else
+        d += "[" + image + "]";
+    }
     return d;
   }
 };
@@ -45,21 +55,27 @@
       {59, 8, 7, 16 * 2 + 60, "092"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those of the fixture's helpers.
+    SCOPED_TRACE(::testing::Message() << c.secondsLeft << " s left, character " << c.character << ", skill E level "
+                                      << c.skillELevel);
     setStored("iUserChar", c.character);
     setStored("iUserSkillELv", c.skillELevel);
-    startPlaying(4);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(4));
     const int before = coins();
     gs()->timeLeft = c.secondsLeft;
     gs()->clockStopped = true;  // hold the clock at c.secondsLeft until the win
-    winStage();
+    ASSERT_NO_FATAL_FAILURE(winStage());
+    ASSERT_NE(result(), nullptr) << "the play scene has no result dialog";
     EXPECT_TRUE(gs()->clockStopped);
     EXPECT_TRUE(gs()->timeBar->isPaused());
     // The found object itself paid 1 coin.
-    EXPECT_EQ(coins() - before - 1, c.coins) << c.secondsLeft << " " << c.character;
+    EXPECT_EQ(coins() - before - 1, c.coins);
     EXPECT_EQ(digits(), c.digits);
     // The play scene's balance shows the reward on the next frame.
     frames(1);
-    EXPECT_EQ(playtest::named<ui::CoinLabel>(gs(), "coinLabel")->getString(), std::to_string(coins()));
+    auto* balance = playtest::named<ui::CoinLabel>(gs(), "coinLabel");
+    ASSERT_NE(balance, nullptr) << "the play scene has no coin label";
+    EXPECT_EQ(balance->getString(), std::to_string(coins()));
   }
   // Next pays nothing more and plays the following stage in the same scene.
   eng::audio().playBackgroundMusic("music/Game.mp3");
